A login whose infoRequest sets userData or titleData gets that whole section back, even if the game needs only a few entries at start-up. User data values can be large, so the reply carries much that the client throws away. Let infoRequest name the wanted keys in optional userDataKeys and titleDataKeys lists. A missing or empty list should still return the whole section, and a malformed list should be refused as an invalid field.

Today login() reads infoRequest from the body and checks only that it is an object. The row that storage returns is then bound as a const LoginRow and nothing in these lines narrows it, so a client can ask for a section but not for part of it. By default the settings allow 100 user data keys per player and 16 KB per value, so the whole section can be far larger than what a start-up screen uses. A client that wants two keys has to accept everything or make a separate data/get call after the login.

I read the two lists right after the infoRequest object check, with textList, because it already gives an empty list for a missing member and an InvalidParams error that names the field. The bounds are maxKeysPerRequest and maxKeyBytes, whose comment in the settings covers user-data and title-data keys. I use TextRule::NoControl rather than Token, so that a key containing a space can still be requested. A bad list goes through refuse(), like the infoRequest check above it, and therefore counts as a failed login for the throttle. Checking this early also means that a malformed request creates no account and issues no ticket.

The narrowing happens on the row after the banned check. Passing the keys down to storage would save some reading, but LoginRequestRow has only a boolean per section, so that would change the storage interface and both of its implementations. Filtering inside playerInfo() is the other candidate, but it returns plain Json and cannot refuse a request, so the lists would have to be validated in login() anyway. Erasing entries from the row leaves playerInfo() as it is, and the only cost is that the LoginRow reference is no longer const.

Take a player who holds the keys "loadout" and "replay". With {"userData": true, "userDataKeys": ["loadout"]} the present lines ignore the list and both entries stay in the row; under the new lines only "loadout" remains. With {"userData": true, "userDataKeys": "loadout"} the string is ignored today, whereas the new check answers InvalidParams for userDataKeys. A client that already sends either name with some other meaning would notice this, which I consider unlikely.

A requested key that the player lacks is simply absent from the result and causes no error. An empty list keeps everything, which matches how the storage interface treats an empty key list. A list sent without its section flag is still validated, but it does not switch the section on. Tests should pin down a narrowed section for both kinds of data, the full section for a missing and for an empty list, an unknown key, and a refused list after which the account does not exist. How textList treats an explicit null still has to be checked before a test expects anything for it.

@@ -2,6 +2,7 @@
 // ApiPlayer.cpp and ApiSocial.cpp.
 #include "server/Api.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/RankBoard.h"
@@ -314,6 +315,15 @@
   // An explicit null is refused here too. playerInfo() relies on this check, since value() throws
   // on anything but an object.
   if (!infoRequest.is_object()) return refuse(Error::field("infoRequest", "infoRequest must be an object"));
+  // Optional key lists that narrow the user data and title data in the reply; a missing or empty
+  // list keeps every key. They are checked before the login reaches storage, so a malformed list
+  // creates no account and issues no ticket.
+  auto userDataKeys = textList(infoRequest, "userDataKeys", settings_.maxKeysPerRequest, settings_.maxKeyBytes,
+                               TextRule::NoControl);
+  if (!userDataKeys) return refuse(userDataKeys.error());
+  auto titleDataKeys = textList(infoRequest, "titleDataKeys", settings_.maxKeysPerRequest, settings_.maxKeyBytes,
+                                TextRule::NoControl);
+  if (!titleDataKeys) return refuse(titleDataKeys.error());
 
   std::vector<CurrencyDef> starting;
   {
@@ -346,9 +356,19 @@
   // An empty outcome is counted as a failure, so trying out identifiers runs into the throttle.
   if (!outcome.value())
     return refuse(Error::of(ErrorCode::AccountNotFound, "No account has this custom identifier"));
-  const LoginRow& login = *outcome.value();
+  LoginRow& login = *outcome.value();
   if (login.account.banned)
     return refuse(Error::of(ErrorCode::AccountBanned, "This account is banned; contact the game's support"));
+  // Storage reads a wanted section whole, so the key lists are applied to the row here, before
+  // playerInfo() turns it into the reply. A listed key that has no entry is simply absent.
+  auto keepListed = [](auto& entries, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::erase_if(entries, [&](const auto& entry) {
+      return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+    });
+  };
+  keepListed(login.userData, *userDataKeys);
+  keepListed(login.titleData, *titleDataKeys);
   throttle_.success(addressKey);
   throttle_.success(idKey);
   // Caches the session at once, so the player's next request can find it there. The banned flag
